Comparing the thread-scaling test of two runs puts their multi-core points side by side without saying when those points do not mean the same thing. One run may have had other processors or cores than the other, or other programs may have disturbed its step with the most threads, on which the points rest. The reader then takes the change for a gain or loss of the processor. The multi-core total should carry a short German remark in these cases, naming the processors of both runs or the disturbed run. The figures and the report for one run stay as they are.

CompareCores builds each row in a lambda that sets the name, the groupTotal flag and the figures of both sides. It leaves ComparedScore::note at its default, so the note is empty for the multi-core total whatever the two runs looked like. That field is declared for exactly this use: a remark beside a group total, on its line, about how far its comparison holds. The knowledge needed for the remark is already in both CoreScaling records and is simply not used here.

Two facts change how the multi-core points may be read. The first is the machine: the points grow with the speed-up at all threads, so a run that was allowed 16 processors is not a faster version of one that was allowed 8. The second is disturbance. The points rest on the speed-up at the last step, and when that step's thread count is in disturbedSteps, its figure shows other programs as well as the processor. A disturbed step between the first and the last does not enter the points, so marking a comparison for any entry in disturbedSteps would warn without cause. I therefore look only for threadCounts.back().

A control group's quota needs no third case. QuotaMark already exists to put the limit in brackets after a figure, so repeating it in the note would only lengthen the row. The quota also does not upset the disturbance check. With a quota the steps end at a lower thread count, and threadCounts.back() is still the step that the points come from.

Take a first run with 8 processors on 4 cores and a second with 16 processors on 8 cores, neither disturbed. Today the note of the total is empty. With the change it reads "verschiedene Ausstattung: 8 Prozessoren (4 Kerne) und 16 Prozessoren (8 Kerne)". Now take two runs on the same 8 processors with the steps 1, 2, 4 and 8, where the second has 8 in disturbedSteps. Its note goes from empty to "Schritt mit den meisten Threads im zweiten Lauf gestört". If the second run holds only 4 in disturbedSteps, the note stays empty. When both conditions apply, the two remarks are joined with a semicolon.

The first line of the one-run report already words the processors and cores, including the singular forms for one processor and one core. I want the same wording in the note, so a helper, MachineText, takes it over and CoresLines calls it too. The closing bracket moves from the text about the steps into the helper. The line must come out identical: for 8 processors, 4 cores and those four steps it still begins "Mehrkern-Test: 8 Prozessoren (4 Kerne), Schritte mit 1, 2, 4, 8 Threads".

The note belongs to the total only, because the field is meant for group totals; the plain single-thread row keeps an empty one. If either run lacks the test, there is no difference to explain, so the note stays empty there as well. An empty threadCounts has no last element, so that case must return false before back() is called. I considered withholding the change and the percentage when the machines differ, but comparing two machines is a legitimate use. Callers also rely on those texts, so a remark is the milder answer.

The command line passes the first record as a and the second as b, so "im ersten Lauf" and "im zweiten Lauf" match the order in which the user named the runs. It moves these rows into its own list and probably prints the note as it does for the other totals. It still has to be checked that nothing there treats a filled note as a sign that the row was not compared.

A test should pin down the note for different processors, for equal processors with different cores, and for a last step disturbed in the first, the second and both runs. It should also check that the note is empty for equal undisturbed runs, for a disturbed step in the middle and for a comparison with one unmeasured side. The first line of the report deserves a check with one processor and one core, since its wording now comes from the helper.

@@ -3,7 +3,9 @@
  * comparison rows for a pair of runs. Both share the helpers that format a control group's quota
  * with the caller's decimal separator. The report goes from the machine through the table to the
  * points and the steps held up, leaving out lines that have nothing to say. An unmeasured test
- * gives an empty report, or kNotMeasured on its side of a comparison.
+ * gives an empty report, or kNotMeasured on its side of a comparison. The comparison's total
+ * carries a note where the two runs had different processors or other programs disturbed the step
+ * its points rest on.
  */
 #include "app/compare/cores_text.h"
 
@@ -59,6 +61,42 @@
     return list;
 }
 
+// The processors a run was allowed and the cores they belong to: "8 Prozessoren (4 Kerne)".
+std::string MachineText(const CoreScaling& scaling)
+{
+    return std::to_string(scaling.processors) + (scaling.processors == 1 ? " Prozessor" : " Prozessoren") + " (" +
+           std::to_string(scaling.cores) + (scaling.cores == 1 ? " Kern" : " Kerne") + ")";
+}
+
+// Whether other programs disturbed the last step, whose speed-up the multi-core points rest on.
+// Disturbed steps between the first and the last do not enter the points.
+bool LastStepDisturbed(const CoreScaling& scaling)
+{
+    if (scaling.threadCounts.empty()) return false;
+    const std::vector<int>& disturbed = scaling.disturbedSteps;
+    return std::find(disturbed.begin(), disturbed.end(), scaling.threadCounts.back()) != disturbed.end();
+}
+
+// Why the multi-core points of two runs differ for other reasons than the processor's speed; empty
+// when nothing of the kind is known or one run lacks the test. A quota is left out, as QuotaMark
+// already names it beside the figure.
+std::string ComparisonNote(const CoreScaling& a, const CoreScaling& b)
+{
+    if (!a.measured || !b.measured) return {};
+    std::string note;
+    if (a.processors != b.processors || a.cores != b.cores) {
+        note = "verschiedene Ausstattung: " + MachineText(a) + " und " + MachineText(b);
+    }
+    const bool first = LastStepDisturbed(a);
+    const bool second = LastStepDisturbed(b);
+    if (first || second) {
+        if (!note.empty()) note += "; ";
+        note += std::string("Schritt mit den meisten Threads ") +
+                (first && second ? "in beiden Läufen" : first ? "im ersten Lauf" : "im zweiten Lauf") + " gestört";
+    }
+    return note;
+}
+
 }  // namespace
 
 std::string QuotaLimitText(const CoreScaling& scaling, char decimalSeparator)
@@ -83,6 +121,7 @@
         ComparedScore compared;
         compared.name = name;
         compared.groupTotal = total;
+        if (total) compared.note = ComparisonNote(a.Cores, b.Cores);
         // An unmeasured side leaves its optional empty, which later keeps the change and the
         // percentage at a dash.
         if (a.Cores.measured) compared.a = a.Cores.*figure;
@@ -113,10 +152,9 @@
 {
     if (!scaling.measured) return {};
     std::vector<std::string> lines;
-    lines.push_back("Mehrkern-Test: " + std::to_string(scaling.processors) + (scaling.processors == 1 ? " Prozessor" : " Prozessoren") +
-                    " (" + std::to_string(scaling.cores) + (scaling.cores == 1 ? " Kern" : " Kerne") +
-                    (scaling.threadCounts.size() == 1 ? "), ein Schritt mit 1 Thread"
-                                                      : "), Schritte mit " + ThreadList(scaling.threadCounts) + " Threads") +
+    lines.push_back("Mehrkern-Test: " + MachineText(scaling) +
+                    (scaling.threadCounts.size() == 1 ? ", ein Schritt mit 1 Thread"
+                                                      : ", Schritte mit " + ThreadList(scaling.threadCounts) + " Threads") +
                     (scaling.quotaProcessors > 0 ? ", " + QuotaLimitText(scaling, decimalSeparator) + " (Kontingent der Kontrollgruppe)" : ""));
     if (scaling.processors == 1) {
         lines.push_back("Das Programm darf nur einen Prozessor benutzen: es gibt nur den Schritt mit einem Thread.");
